The rollback journal tests only run the journal with sync turned off, so nothing checks a run that flushes its entries to the disk. Cover that mode too: a dead run must roll back to the former bytes, and a normal end must keep its changes and leave no journal.

The `JournalTest` constructor calls `journal.Start(Journal(), false)`, so every test built on the fixture gets an unsynced journal. `ChangeJournal` takes sync as a real mode: each entry is flushed to the disk before the change it protects, and `Commit` makes the changed files reach the disk before it deletes the journal. Those are extra steps, and each can return an errno. A mistake in one of them would pass this suite, although sync is the mode that matters most when a machine goes down.

I let the fixture constructor take `sync`, defaulting to `false`, and derive `SyncedJournalTest`, which passes `true`. The existing tests keep the journal they have today, and the new ones reuse the same data file, `Write` helper and cleanup. Calling `Start` a second time inside a test body would be shorter, but it would rest on restarting an already started journal, which is a separate question. Parameterising the whole fixture would run every case twice, which is more than this gap needs.

Two cases are enough, one for each way a run can end. In the first, the 24-byte file `AAAAAAAABBBBBBBBCCCCCCCC` gets `xxxxxxxx` in record 0 and grows to 32 bytes through record 3. After `Close` and `RollBackJournal`, the report must be found and clean, the file must hold its original 24 bytes, and the journal must be gone. In the second, only record 0 is written. `Commit` must return 0, the journal must be gone, and the file must read `xxxxxxxxBBBBBBBBCCCCCCCC`. Today the constructor passes `false` for such writes; with the derived fixture the same writes go through a journal started with `true`.

These tests cannot prove that the bytes are on the disk, because a read after the call sees the kernel's copy either way. What they pin down is that the synced path reports no error and ends in the right state. Checking the order of the flushes, or a flush that fails, would need fault injection, so I leave that out.

@@ -25,9 +25,9 @@
 // A host file of 8-byte records written through the journal, as the host store does.
 class JournalTest : public testing::Test {
  protected:
-  JournalTest() {
+  explicit JournalTest(bool sync = false) {
     WriteFileBytes(Data(), "AAAAAAAABBBBBBBBCCCCCCCC");
-    journal.Start(Journal(), false);
+    journal.Start(Journal(), sync);
     fd = open(Data().c_str(), O_RDWR);
   }
   ~JournalTest() override {
@@ -88,6 +88,30 @@
   EXPECT_FALSE(fs::exists(Journal()));
   EXPECT_EQ(ReadFileBytes(Data()).substr(0, 8), "xxxxxxxx");
   EXPECT_FALSE(RollBackJournal(Journal()).found);
+}
+
+// The same journal with every entry flushed to the disk before its change.
+class SyncedJournalTest : public JournalTest {
+ protected:
+  SyncedJournalTest() : JournalTest(true) {}
+};
+
+TEST_F(SyncedJournalTest, PutsTheFormerBytesBack) {
+  Write(0, "xxxxxxxx");
+  Write(3, "DDDDDDDD");  // grows the file
+  journal.Close();
+  const RollbackReport report = RollBackJournal(Journal());
+  EXPECT_TRUE(report.found);
+  EXPECT_TRUE(report.clean());
+  EXPECT_EQ(ReadFileBytes(Data()), "AAAAAAAABBBBBBBBCCCCCCCC");
+  EXPECT_FALSE(fs::exists(Journal()));
+}
+
+TEST_F(SyncedJournalTest, ANormalEndKeepsTheChanges) {
+  Write(0, "xxxxxxxx");
+  EXPECT_EQ(journal.Commit(), 0);
+  EXPECT_FALSE(fs::exists(Journal()));
+  EXPECT_EQ(ReadFileBytes(Data()), "xxxxxxxxBBBBBBBBCCCCCCCC");
 }
 
 // A kill in the middle of a journal write: the torn entry's change was never made.
